The soundtrack benchmarks repeat their setup. The two loudness benchmarks each carry their own copy of the timing loop and of the frame count they report, though they exist only to be compared. The ten-minute fixture states each source's length by hand next to a separately sized buffer, and both limiter benchmarks assemble the mixer from the fixture's parts themselves. Please state each of these once, so that the paired benchmarks cannot drift apart and a source's length always follows from its samples. Benchmark names, units, inputs and measured work should stay as they are.

The value of these benchmarks lies in the ratio between two of them, so whatever the two sides share has to be the same. At present it is the same only because someone has typed it twice. BM_LoudnessMeter and BM_Libebur128 both fetch minuteOfNoise(), both loop over state, and both end with the identical SetItemsProcessed expression. Only the call in the middle of the loop differs.

That duplication is a real weakness in a comparison. If somebody changes the item count in one function, for example to count samples instead of frames, the program still compiles and the two items-per-second figures quietly stop being comparable. The shared loop therefore belongs in one function, with the measurement passed in. I make it a template on the callable, meterOneMinute, so that no std::function indirection enters the timed region.

A smaller step would be a helper for the SetItemsProcessed line alone. It would fix the count, but the choice of samples and the loop would still be written twice, and the point of the pair is that both meters see the same input. With the whole loop shared, each benchmark body holds just what is specific to its meter.

One detail changes on the libebur128 side. Today DoNotOptimize(loudness) runs before ebur128_destroy; afterwards the lambda destroys the meter, returns the value, and the shared loop hands that value to DoNotOptimize. The init, the feeding, the global loudness query and the destroy all still happen inside each iteration. They are calls into an external library, so the compiler has no licence to drop them, and the returned double is still consumed. I expect no meaningful difference in what is timed.

The noise must also stay outside the measurement. minuteOfNoise() is called before the loop today, and meterOneMinute keeps it there, so generating the samples is not charged to whichever benchmark happens to run first.

The second repetition is in the fixture. For the music and again for the voice, the code creates an AudioSource, sets url, durationMs and lufs, allocates a shared vector and stores it in out.samples under the same url. The awkward part is durationMs: it is a literal, while the buffer's size is decided elsewhere. The voice says 8000 in one line and 2 * 8 * rate in another, and nothing connects the two. I give TenMinutes an addSource member that takes the url, the loudness and the samples, and derives the length from the samples.

With the present numbers the result is unchanged. rate is 48000, the frequency the mixer expects, so the voice buffer holds 2 * 8 * 48000 = 768000 floats, which is 384000 stereo frames. The new expression computes 384000 * 1000 / 48000 = 8000, exactly the literal it replaces. The one-minute music buffer has 2880000 frames, which gives 60000, again the old literal. The arithmetic is done in integers and converted to double at the end, so no rounding noise enters the plan.

The difference shows once somebody edits the fixture. Suppose the voice buffer is shortened to 2 * 5 * rate and the literal is forgotten. Under the present lines the source still claims 8000 ms, and because the mixer treats the part of a clip past its file as silent, each voice-over would end in 3000 ms of silence without any warning. Under the new lines the same change gives 240000 * 1000 / 48000 = 5000 and the plan follows. The integer division does drop a fraction of a millisecond for odd lengths, so the comment on addSource says that the length is in whole milliseconds.

The music's loop range does not fit into addSource, because only the music has one. I keep it as an assignment on the returned source, before the source goes to musicClips. The samples parameter is taken by value and moved into the shared vector. For the music that means one copy of the noise, as today, and for the voice the local buffer is moved without a copy.

The third repetition is the mixer. Both limiter benchmarks spell out AudioMixer with fixture.plan, fixture.samples and Soundtrack::ceilingDb. A mixer() member on TenMinutes puts that in one place. AudioMixer has a deleted copy constructor, but returning a prvalue and initialising a local from it needs neither a copy nor a move since C++17, and this code already uses C++20 features such as designated initialisers. It has to return a new object on each call, because a mixer is read once from start to end and cannot restart.

I considered a free function that fetches the fixture and returns the mixer, which would be shorter at the call sites. In BM_MixAndLimitTenMinutes, however, the only call would then sit inside the timed loop, and the first iteration could pay for building the whole fixture. As a member, mixer() needs a TenMinutes to be called on, so that benchmark keeps its fixture reference ahead of the loop and only the construction of the mixer stays timed, as it is now. The FFmpeg benchmark prepares its PCM before its loop, so there tenMinutes().mixer() in a single expression is harmless.

No unit test fits a benchmark's setup well, so the check is to build the target and run it. All four benchmarks should still register under their present names, both meters should still report items per second in stereo frames, and the two derived lengths should come out as 60000 and 8000. If anyone wants to pin something down in code, those two lengths are the values to assert, since the plan rests on them.

@@ -34,33 +34,53 @@
     return samples;
 }
 
-void BM_LoudnessMeter(benchmark::State& state) {
+// Times `measure` over the minute of noise. Shared by both meters, so that they get the same samples
+// and count the same items: stereo frames.
+template <class Measure>
+void meterOneMinute(benchmark::State& state, Measure measure) {
     const std::vector<float>& samples = minuteOfNoise();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoudnessMeter::measure(samples, rate));
+        benchmark::DoNotOptimize(measure(samples));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() / 2));
+}
+
+void BM_LoudnessMeter(benchmark::State& state) {
+    meterOneMinute(state,
+                   [](const std::vector<float>& samples) { return LoudnessMeter::measure(samples, rate); });
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 
 // Anchor: the reference meter, integrated loudness only, over the same samples.
 void BM_Libebur128(benchmark::State& state) {
-    const std::vector<float>& samples = minuteOfNoise();
-    for (auto _ : state) {
+    meterOneMinute(state, [](const std::vector<float>& samples) {
         ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_I);
         ebur128_add_frames_float(meter, samples.data(), samples.size() / 2);
         double loudness = 0;
         ebur128_loudness_global(meter, &loudness);
-        benchmark::DoNotOptimize(loudness);
         ebur128_destroy(&meter);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() / 2));
+        return loudness;
+    });
 }
 BENCHMARK(BM_Libebur128)->Unit(benchmark::kMillisecond);
 
 struct TenMinutes {
     AudioPlan plan;
     AudioSamples samples;
+
+    // Stores decoded stereo under `url` and returns its source, whose length is that of the samples
+    // in whole milliseconds.
+    AudioSource addSource(const std::filesystem::path& url, double lufs, std::vector<float> stereo) {
+        AudioSource source;
+        source.url = url;
+        source.durationMs = static_cast<double>(stereo.size() / 2 * 1000 / rate);
+        source.lufs = lufs;
+        samples[url] = std::make_shared<std::vector<float>>(std::move(stereo));
+        return source;
+    }
+
+    // A new mixer each time: one mixer is read once, from start to end.
+    AudioMixer mixer() const { return AudioMixer(plan, samples, Soundtrack::ceilingDb); }
 };
 
 // Looped music under twenty voice-overs, ducked, at a level that keeps the limiter busy.
@@ -68,21 +88,13 @@
     static const TenMinutes fixture = [] {
         TenMinutes out;
         const double durationMs = 600000;
-        AudioSource music;
-        music.url = "/bench/music.m4a";
-        music.durationMs = 60000;
-        music.lufs = -22;
+        AudioSource music = out.addSource("/bench/music.m4a", -22, minuteOfNoise());
         music.loop = TimeRange{5000, 55000};
-        out.samples[music.url] = std::make_shared<std::vector<float>>(minuteOfNoise());
-        AudioSource voice;
-        voice.url = "/bench/voice.wav";
-        voice.durationMs = 8000;
-        voice.lufs = -18;
-        auto voiceSamples = std::make_shared<std::vector<float>>(2 * 8 * rate);
-        for (std::size_t i = 0; i < voiceSamples->size(); ++i) {
-            (*voiceSamples)[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.03));
+        std::vector<float> tone(2 * 8 * rate);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.03));
         }
-        out.samples[voice.url] = voiceSamples;
+        const AudioSource voice = out.addSource("/bench/voice.wav", -18, std::move(tone));
 
         std::vector<AudioPlan::Clip> clips = AudioPlan::musicClips(MusicSettings{}, music, durationMs);
         for (int i = 0; i < 20; ++i) {
@@ -101,7 +113,7 @@
 void BM_MixAndLimitTenMinutes(benchmark::State& state) {
     const TenMinutes& fixture = tenMinutes();
     for (auto _ : state) {
-        AudioMixer mixer(fixture.plan, fixture.samples, Soundtrack::ceilingDb);
+        AudioMixer mixer = fixture.mixer();
         std::size_t total = 0;
         for (;;) {
             std::vector<float> block = mixer.read(1024);
@@ -127,8 +139,7 @@
                                     std::filesystem::is_directory("/dev/shm", missing) ? "/dev/shm" : "/tmp");
     const std::filesystem::path pcm = folder / "mix.f32";
     {
-        const TenMinutes& fixture = tenMinutes();
-        AudioMixer mixer(fixture.plan, fixture.samples, Soundtrack::ceilingDb);
+        const AudioMixer mixer = tenMinutes().mixer();
         std::vector<float> mixed = mixer.mix(0, mixer.totalFrames());
         std::ofstream file(pcm, std::ios::binary);
         file.write(reinterpret_cast<const char*>(mixed.data()),
